The list rows load their record images newest request first, but the order is fixed when a row first asks. A row that scrolls back into view while its request is still queued keeps its old place. It waits behind rows that have left the view, and its request can even be discarded as the oldest. A request made outdated by a changed record also keeps its place ahead of useful ones. The queue should follow what rows currently want: rows asked for again come first, and invalidated requests that no row wants come last and are discarded first.

The comment above Pending promises that rows just scrolled into view are read before rows that have already scrolled away. The code keeps that promise only for a row's first request. rowImage() puts a request on the stack when the key is neither in m_images nor in m_waiting, and nothing in these lines changes its position afterwards. The stack is therefore ordered by first request, while the comment describes an order by current interest.

The gap shows when the user scrolls down and then back up. The top rows asked early, so their requests lie deep in the stack under the rows passed on the way. When the top rows are painted again, rowImage() finds their keys in m_waiting, adds the document to the list if it is missing, calls startWorker() and returns nullptr. The rows on screen then wait until everything above them has been read.

The limit of 256 makes this worse. When the stack grows past that size, the entry at the front is noted in dropped and erased, whether or not its row has just been painted again. A visible row can lose its request in favour of rows that are already out of sight, and it then has to ask from the beginning. The same reordering solves both problems, because a request that has moved to the back is no longer the one to be discarded.

Take three queued requests, written from oldest to newest as A, B, C, and let A's row be painted again. Under the present lines the stack stays A, B, C, so the reading order is C, B, A. With moveToTop() it becomes B, C, A, and A is the next one read. If 256 requests are queued with A at the front, one more request discards A today. If A has been asked for again first, B is discarded instead.

The second part concerns invalidate(). It takes the document's key out of m_keys and removes the image, but it leaves a queued request where it is. DocumentsListModel calls invalidate() for a changed document, and the row then asks under a new key if its fields differ. With A, B, C queued and B's seal changed, the stack becomes A, B, C, B2, where B2 is the new request. The outdated B is still read before A, although no row can use its result.

With the new lines invalidate() moves B to the bottom, which gives B, A, C and, after the row has asked again, B, A, C, B2. The reading order is B2, C, A, B. The outdated request comes last, and it is also the first to go if the stack overflows. Nothing happens for a request that a worker has already taken, since moveToBottom() finds no entry with that key and leaves the stack alone.

I considered removing the outdated request altogether. That saves one read, but the number of completed loads would then depend on whether a worker had already taken the request when invalidate() ran. completedLoadCount() exists for tests and benchmarks, and I don't want it to depend on thread timing. clear() also states that queued loads still finish, so changing only the order fits the present contract better.

A request may only move to the bottom when no row wants it. Documents with equal keys share one load, so invalidating one of them must not push back the load that another is waiting for. invalidate() therefore goes through the rows in m_waiting for that key and checks whether any of them still has this key in m_keys. The invalidated document does not count, because its own entry has just been taken out. Checking m_keys is also more accurate than checking for an empty list, since after clear() the list can hold rows whose keys are forgotten.

Discarding outdated requests first exposes a weakness in startWorker(). For each dropped key it removes every waiting row from m_keys without looking at which key the row has now. In the example, B's row is still listed under the old key while m_keys already holds B2, so dropping the old key would forget B2. The ready signal is probably tied to the remembered key, in which case the row would not be redrawn when its new image arrives. The removal therefore has to apply only when the remembered key equals the dropped one.

In rowImage() the move to the top belongs after the document has been added to the waiting rows. That one place covers a row asking again, a second document that shares a waiting key, and a row that asks again after clear(). A request that has just been pushed passes through there too, but it is already last in the vector, so the search ends at its first comparison and the rotation moves nothing. MainViewController also asks for the selected document's image, so the selected row gains the same priority.

I keep the std::vector and use std::rotate. A list with a hash of positions would make each move constant in time, but it would add a second structure to keep consistent for at most 256 entries. The search runs from the newest end, where the rows on screen usually are after the first repaint. The other requests keep their relative order, because a rotation by one position only shifts them.

The overflow handling moves into Pending::push(), next to the two move functions. The meaning of front and back then stands in one struct, and rowImage() no longer has to know which end is discarded. All these functions expect the caller to hold the mutex, as the present code does when it touches the stack. The new block in rowImage() has its own scope, so the lock is released before startWorker() takes the same non-recursive mutex.

Callers keep the same interface and the same results: an image if it is known, otherwise nullptr and a load. What they can notice is the order in which images arrive and, on overflow, which requests are discarded. Rows with different keys that each ask once and are never invalidated keep the present order. The comments on Pending, on the overflow and in clear() have to describe the new order, because the front is no longer simply the oldest request.

A test can use setLoader() with a reader that records each request's seal and blocks until it is released, so that every worker is busy while the queue is arranged. It should pin down that a row asked for again is read before newer ones, and that an outdated request is read after the others. It should also check that a request shared by two documents keeps its place when only one is invalidated. A last case should overflow the stack after an invalidation and check that the changed document still gets rowImageReady() for its new key.

@@ -4,7 +4,9 @@
  * result on the cache's own thread. m_keys maps a document to its request key and m_waiting maps a
  * key to the rows that want it; workers touch neither and share only the mutex-guarded Pending. A
  * document's key is computed once and remembered, so changed record fields are noticed only after
- * the key is forgotten, as invalidate() and clear() do.
+ * the key is forgotten, as invalidate() and clear() do. The stack follows what rows want now: asking
+ * again moves a queued request to the top, and invalidate() moves one that no row wants any more to
+ * the bottom.
  */
 #include "app/mainview/DocumentRowImageCache.h"
 
@@ -16,16 +18,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
-
-// Requests waiting for a worker, newest first: rows just scrolled into view are read before
-// rows that have already scrolled away, and the oldest are dropped when the list overflows.
+#include <algorithm>
+
+// Requests waiting for a worker, the most recently asked for first: rows just scrolled into view,
+// for the first time or again, are read before rows that have already scrolled away. The back of
+// the vector is the top of the stack; the front is read last and dropped when the list overflows.
 struct DocumentRowImageCache::Pending
 {
+    using Entry = std::pair<QString, RowImageRequest>;
+
     std::mutex mutex;
-    std::vector<std::pair<QString, RowImageRequest>> stack;
+    std::vector<Entry> stack;
     std::vector<QString> dropped;
     int running = 0;
     static constexpr size_t limit = 256;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The 257th request pushes out the one at the front. Only its key is noted here;
+    // startWorker() then clears it from m_waiting and m_keys.
+    void push(const QString &key, const RowImageRequest &request)
+    {
+        stack.emplace_back(key, request);
+        if (stack.size() > limit) {
+            dropped.push_back(stack.front().first);
+            stack.erase(stack.begin());
+        }
+    }
+
+    // Both moves keep the order of the other requests, and do nothing when a worker has already
+    // taken the request.
+    void moveToTop(const QString &key)
+    {
+        const auto place = find(key);
+        if (place != stack.end())
+            std::rotate(place, place + 1, stack.end());
+    }
+    void moveToBottom(const QString &key)
+    {
+        const auto place = find(key);
+        if (place != stack.end())
+            std::rotate(stack.begin(), place, place + 1);
+    }
+
+private:
+    // Searched from the top, where the rows in view usually are. A key is queued at most once.
+    std::vector<Entry>::iterator find(const QString &key)
+    {
+        const auto found =
+            std::find_if(stack.rbegin(), stack.rend(), [&key](const Entry &entry) { return entry.first == key; });
+        return found == stack.rend() ? stack.end() : found.base() - 1;
+    }
 };
 
 QString RowImageRequest::key() const
@@ -97,13 +140,7 @@
         if (!m_images.contains(key) && !m_waiting.contains(key)) {
             m_waiting.insert(key, {});
             std::lock_guard<std::mutex> lock(m_pending->mutex);
-            m_pending->stack.emplace_back(key, *request);
-            // The 257th request pushes out the one at the front, the oldest. Only its key is noted
-            // here; startWorker() then clears it from m_waiting and m_keys.
-            if (m_pending->stack.size() > Pending::limit) {
-                m_pending->dropped.push_back(m_pending->stack.front().first);
-                m_pending->stack.erase(m_pending->stack.begin());
-            }
+            m_pending->push(key, *request);
         }
     }
     if (const RowImage *image = m_images.object(key))
@@ -118,6 +155,12 @@
     }
     if (!waiting->contains(document))
         waiting->append(document);
+    {
+        // The row is wanted now, however long ago its request was queued, so it goes before the
+        // rows that nobody has asked for since.
+        std::lock_guard<std::mutex> lock(m_pending->mutex);
+        m_pending->moveToTop(key);
+    }
     startWorker();
     return nullptr;
 }
@@ -130,8 +173,11 @@
         // Requests that fell off the stack are forgotten, so their rows ask again when shown.
         for (const QString &key : pending->dropped) {
             const QList<const KalventoDocument *> rows = m_waiting.take(key);
-            for (const KalventoDocument *row : rows)
-                m_keys.remove(row);
+            for (const KalventoDocument *row : rows) {
+                // A row invalidated since may already wait under a newer key, which has to stay.
+                if (m_keys.value(row) == key)
+                    m_keys.remove(row);
+            }
         }
         pending->dropped.clear();
         // A running worker keeps popping until the stack is empty, so a new one is needed only
@@ -182,14 +228,27 @@
     // An unknown document yields an empty key and nothing happens. Another document with the same
     // key loses its image too, and rowImage() reads it again through the eviction branch.
     const QString key = m_keys.take(document);
-    if (!key.isEmpty())
-        m_images.remove(key);
+    if (key.isEmpty())
+        return;
+    m_images.remove(key);
+    const auto waiting = m_waiting.constFind(key);
+    if (waiting == m_waiting.constEnd())
+        return;
+    // A load that another row still wants keeps its place. One that no row wants is read after all
+    // the others, and is the first to be dropped.
+    const bool wanted = std::any_of(waiting->cbegin(), waiting->cend(), [this, &key](const KalventoDocument *row) {
+        return m_keys.value(row) == key;
+    });
+    if (!wanted) {
+        std::lock_guard<std::mutex> lock(m_pending->mutex);
+        m_pending->moveToBottom(key);
+    }
 }
 
 void DocumentRowImageCache::clear()
 {
     // m_waiting is kept on purpose: queued and running loads still finish and take their entries
-    // out, and a row that asks again meanwhile joins them.
+    // out, and a row that asks again meanwhile joins them, moving a queued one to the top.
     m_images.clear();
     m_keys.clear();
 }
